The tests for replacing a file say nothing about which kind of temporary file holds the bytes before they take the destination's place. They leave that to the default, so on a file system with unnamed files the named kind is not exercised here. Permissions, links, error messages and read-only cases should be checked for both kinds on any machine, with each run reported under its own name. We also want checks that a pending named file is hidden, sits beside the real destination even through a link, and is gone once abandoned or committed.

`AtomicFile` has a second constructor argument of type `AtomicFile::Temporary`. Its default, `UnnamedWherePossible`, lets the bytes wait in a file without a name when the file system supports that. `Named` forces a hidden file beside the destination. The tests here either call `writeFileReplacing`, which takes only a path and the bytes, or construct `AtomicFile` from the path alone, so each of them gets whatever the default gives on the machine at hand.

That makes the coverage depend on where the tests run. In a temporary folder that supports unnamed files, the replacing tests go through the unnamed mode, and a mistake in the named mode goes unnoticed by them. The two modes publish differently: the header describes one as linked into place on commit and the other as renamed over the destination. They are therefore likely to go wrong in different ways.

The umask test shows the risk well. Its comment already explains that 0666 without the bits of 027 is 0640, whereas a file from `mkstemp` would stay at 0600. A named temporary file is the natural place for that mistake, yet the present call, `writeFileReplacing` on `new.txt` with "x", reaches the named mode only if the file system has no unnamed files. With the kind made explicit, the same input runs once per kind, and 0640 is expected both times.

The expectations themselves do not need to differ. The header promises the same outcome for both kinds: the replaced file's permissions are kept, links are followed, and the destination is untouched until `commit`. So I want the same test bodies run twice rather than a second set of near copies. GoogleTest's value-parameterised tests do exactly this, and the library is already in use here.

A loop over both values inside each test is the obvious alternative. I decide against it because the second round would start in a folder already used by the first, and the counts from `entries()` would then depend on what that round left. A failure would also not tell which kind it belongs to without extra tracing. With parameters, each run gets a fresh scratch folder and a readable name ending in `UnnamedWherePossible` or `Named`.

I do not want to lose the direct coverage of `writeFileReplacing`, since it is a function in its own right. The fixture therefore gets a small `replaceFile` helper. For `UnnamedWherePossible` it calls `writeFileReplacing` itself, so that run makes the same call as today. For `Named` it constructs an `AtomicFile` with the parameter, writes the bytes and commits.

Several tests first prepare a file and then replace it. The preparation can stay on `writeFileReplacing`, because it only puts known content on disk. The step under test has to use the parameter. In the permission test, for example, "a" is prepared as before and the file is set to 0640, and then the replacement with "b" goes through `replaceFile`. The expected result is 0640 for both kinds.

The parameterised names have one side effect. `ScratchFolderTest` builds its folder from the prefix, the process id and the test's name, and the name of a parameterised test contains a slash. For process 4242, the umask test with the named kind gets a folder `Named` inside `cercles-atomicfile-4242-ANewFileTakesTheProcessUmask`. The base class creates both levels but removes only the inner one, so every test would leave an empty folder behind in the system's temporary folder.

The fixture can deal with this in its own `TearDown`. It remembers the parent path, lets the base class restore the permissions and remove the scratch folder, and then removes the parent with a non-recursive `fs::remove`. That call cannot delete a folder that still holds something, and an error code keeps a failed cleanup from throwing. Since this cleanup only makes sense for names with a slash, plain `TEST_F` tests should not share the fixture.

The error cases matter as much as the successful ones. A missing folder, a destination that is itself a folder and a read-only file are all expected to give the same French message whichever temporary file is asked for. The relative path case has one small consequence: its lambda has no capture today, and it needs `this` once it calls a member of the fixture. The working directory is still restored before the message is compared.

The read-only folder is the most interesting case for the named kind. No entry can be added there, so a hidden file cannot be created either, and the header says that a writable file in such a folder is rewritten in place. Passing `GetParam()` to the abandoned `AtomicFile`, and using `replaceFile` for "new" and "lost", checks that asking for a named file still ends in that fallback. The test must still find "new" in the writable file and "keep me" in the locked one, with two entries in the folder.

Some behaviour belongs to the named kind alone, so it gets a separate fixture with ordinary tests. While 3 MiB of bytes are pending for `anneaux.txt`, the folder should hold two entries, and the one that is not the destination should have a name starting with a dot. After the writer is destroyed without `commit`, one entry should be left, and the content should still be "old". I cannot ask the same of the unnamed kind, because whether it shows an entry depends on the file system.

The second of these tests goes through a link. The target lies in a `data` subfolder and the link lies outside it, so the two possible places for the temporary file can be told apart. While the bytes are pending, `data` should hold two entries, and the scratch folder should still hold just `data` and the link. The existing link test keeps both in the same folder, so it cannot tell a file placed beside the link from one placed beside the target. After `commit`, `data` is back to one entry, the link is still a link, and the target has the size of the pending bytes.

The device test stays as it is, because `/dev/full` and `/dev/null` are written directly and no temporary file takes part. What people do notice is the naming: the parameterised tests are reported under a `Temporaries/` prefix with the kind as a suffix, so a filter that spells out an old full name has to be adapted. The comment at the top of the file also has to say that these tests run twice, and it should mention `replaceFile` next to `writeFileReplacing`.

@@ -1,8 +1,10 @@
 /*
  * Checks that a file is replaced as a whole or left as it was, with its permissions and links kept
- * and failures told in the expected French text. Most tests call `writeFileReplacing`, which does
- * everything in one step; others drive `AtomicFile` by hand, where `write` gathers bytes, `commit`
- * publishes them and destruction without `commit` drops them. `errorOf` turns a raised `Error`
+ * and failures told in the expected French text. `AtomicFileTest` runs each test twice: with an
+ * unnamed temporary file where the file system allows one, and with a named one. Most tests call
+ * `writeFileReplacing` or `replaceFile`, which do everything in one step; others drive
+ * `AtomicFile` by hand, where `write` gathers bytes, `commit` publishes them and destruction
+ * without `commit` drops them. `errorOf` turns a raised `Error`
  * into its message, and `entries()` counts the scratch folder to catch leftover temporaries. Tests
  * that rely on permissions being enforced skip themselves under root.
  */
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,51 +31,87 @@
 using namespace cercles::testing;
 namespace fs = std::filesystem;
 
-class AtomicFileTest : public cercles::testing::FileFolderTest {
+// The parameter says where the bytes wait before they replace a file. The outcome must be the same
+// for both kinds.
+class AtomicFileTest : public cercles::testing::FileFolderTest,
+                       public ::testing::WithParamInterface<AtomicFile::Temporary> {
 protected:
     AtomicFileTest() : FileFolderTest("cercles-atomicfile-") {}
+
+    void TearDown() override
+    {
+        // The name of a parameterised test holds a slash, so the scratch folder lies inside
+        // another one, which the base class creates but doesn't remove.
+        const fs::path parent = folder.parent_path();
+        FileFolderTest::TearDown();
+        std::error_code ignored;
+        fs::remove(parent, ignored);
+    }
+
+    // Replaces a file in one step with the test's kind of temporary. `writeFileReplacing` always
+    // takes the default kind, so the named one is driven by hand.
+    void replaceFile(const std::string& destination, std::string_view bytes) const
+    {
+        if (GetParam() == AtomicFile::Temporary::UnnamedWherePossible) {
+            writeFileReplacing(destination, bytes);
+            return;
+        }
+        AtomicFile file(destination, GetParam());
+        file.write(bytes);
+        file.commit();
+    }
 };
 
-TEST_F(AtomicFileTest, WritesAndReplaces)
+std::string temporaryName(const ::testing::TestParamInfo<AtomicFile::Temporary>& info)
+{
+    return info.param == AtomicFile::Temporary::Named ? "Named" : "UnnamedWherePossible";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTest,
+                         ::testing::Values(AtomicFile::Temporary::UnnamedWherePossible,
+                                           AtomicFile::Temporary::Named),
+                         temporaryName);
+
+TEST_P(AtomicFileTest, WritesAndReplaces)
 {
     const fs::path file = folder / "anneaux.txt";
     // 16 bytes, then 5: a tail of the longer text would show if the file were not truncated. The
     // line ends must also come back unchanged.
-    writeFileReplacing(file.string(), "old and longer\r\n");
-    writeFileReplacing(file.string(), "new\r\n");
+    replaceFile(file.string(), "old and longer\r\n");
+    replaceFile(file.string(), "new\r\n");
     EXPECT_EQ(readFile(file), "new\r\n");
     // Empty content still makes a file of 0 bytes; it doesn't delete the file or leave the old
     // one.
-    writeFileReplacing(file.string(), "");
+    replaceFile(file.string(), "");
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(entries(), 1u); // no temporary file left beside it
 }
 
-TEST_F(AtomicFileTest, ANewFileTakesTheProcessUmask)
+TEST_P(AtomicFileTest, ANewFileTakesTheProcessUmask)
 {
     // The umask belongs to the whole process, so it is put back before anything is checked. 0666
     // without the bits of 027 is 0640, whereas a file from `mkstemp` would stay at 0600.
     const mode_t previous = ::umask(027);
-    writeFileReplacing((folder / "new.txt").string(), "x");
+    replaceFile((folder / "new.txt").string(), "x");
     ::umask(previous);
     EXPECT_EQ(fs::status(folder / "new.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST_F(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces)
+TEST_P(AtomicFileTest, KeepsThePermissionsOfTheFileItReplaces)
 {
     const fs::path file = folder / "coord.txt";
     writeFileReplacing(file.string(), "a");
     // 0640 differs from the 0644 that the common umask of 022 would give, so a replacement made
     // with default permissions is noticed.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    writeFileReplacing(file.string(), "b");
+    replaceFile(file.string(), "b");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST_F(AtomicFileTest, WritesThroughASymbolicLink)
+TEST_P(AtomicFileTest, WritesThroughASymbolicLink)
 {
     const fs::path target = folder / "target.txt";
     const fs::path link = folder / "link.txt";
@@ -79,38 +119,38 @@
     fs::create_symlink(target, link);
     // Renaming over the link itself would turn it into a plain file and leave "before" in the
     // target.
-    writeFileReplacing(link.string(), "after");
+    replaceFile(link.string(), "after");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "after");
 }
 
-TEST_F(AtomicFileTest, MissingFolderCannotBeCreated)
+TEST_P(AtomicFileTest, MissingFolderCannotBeCreated)
 {
     const fs::path file = folder / "absent" / "anneaux.txt";
-    EXPECT_EQ(errorOf([&] { writeFileReplacing(file.string(), "x"); }),
+    EXPECT_EQ(errorOf([&] { replaceFile(file.string(), "x"); }),
               "Impossible de créer le fichier \"" + file.string() +
                   "\". Le chemin d'accès spécifié est introuvable");
 }
 
-TEST_F(AtomicFileTest, RelativePathIsReportedAbsolute)
+TEST_P(AtomicFileTest, RelativePathIsReportedAbsolute)
 {
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     // `errorOf` catches the `Error`, so the working directory, shared by the whole process, is
     // restored before the message is compared.
-    const std::string message = errorOf([] { writeFileReplacing("absent/x.txt", "x"); });
+    const std::string message = errorOf([this] { replaceFile("absent/x.txt", "x"); });
     fs::current_path(previous);
     EXPECT_EQ(message, "Impossible de créer le fichier \"" + (folder / "absent/x.txt").string() +
                            "\". Le chemin d'accès spécifié est introuvable");
 }
 
-TEST_F(AtomicFileTest, AFolderIsNotAFile)
-{
-    EXPECT_EQ(errorOf([&] { writeFileReplacing(folder.string(), "x"); }),
+TEST_P(AtomicFileTest, AFolderIsNotAFile)
+{
+    EXPECT_EQ(errorOf([&] { replaceFile(folder.string(), "x"); }),
               "Impossible de créer le fichier \"" + folder.string() + "\". Accès refusé");
 }
 
-TEST_F(AtomicFileTest, ReadOnlyFileStaysAsItWas)
+TEST_P(AtomicFileTest, ReadOnlyFileStaysAsItWas)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
@@ -119,12 +159,12 @@
     // The folder stays writable, so a rename over the file would succeed. The refusal must
     // therefore come from looking at the file's own permissions.
     fs::permissions(file, fs::perms::owner_read);
-    EXPECT_EQ(errorOf([&] { writeFileReplacing(file.string(), "lost"); }),
+    EXPECT_EQ(errorOf([&] { replaceFile(file.string(), "lost"); }),
               "Impossible de créer le fichier \"" + file.string() + "\". Accès refusé");
     EXPECT_EQ(readFile(file), "keep me");
 }
 
-TEST_F(AtomicFileTest, ReadOnlyFolderRewritesAWritableFileInPlace)
+TEST_P(AtomicFileTest, ReadOnlyFolderRewritesAWritableFileInPlace)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any folder";
@@ -137,12 +177,12 @@
     // place as the one way to change the file.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     {
-        AtomicFile abandoned(file.string());
+        AtomicFile abandoned(file.string(), GetParam());
         abandoned.write("lost");
     }
     EXPECT_EQ(readFile(file), "old and longer");
-    EXPECT_EQ(errorOf([&] { writeFileReplacing(file.string(), "new"); }), "(no error)");
-    EXPECT_NE(errorOf([&] { writeFileReplacing(locked.string(), "lost"); }), "(no error)");
+    EXPECT_EQ(errorOf([&] { replaceFile(file.string(), "new"); }), "(no error)");
+    EXPECT_NE(errorOf([&] { replaceFile(locked.string(), "lost"); }), "(no error)");
     // Write permission is needed again for the folder's entries to be removed afterwards.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(readFile(file), "new");
@@ -150,12 +190,12 @@
     EXPECT_EQ(entries(), 2u);
 }
 
-TEST_F(AtomicFileTest, WrittenInPiecesAndReplacedOnlyOnCommit)
+TEST_P(AtomicFileTest, WrittenInPiecesAndReplacedOnlyOnCommit)
 {
     const fs::path file = folder / "coordonnees.txt";
     writeFileReplacing(file.string(), "old");
     {
-        AtomicFile abandoned(file.string());
+        AtomicFile abandoned(file.string(), GetParam());
         // 3 MiB, enough to go beyond the writer's memory, so the old content is checked while
         // bytes are already stored elsewhere.
         abandoned.write(std::string(3 << 20, 'x'));
@@ -164,7 +204,7 @@
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(entries(), 1u);
 
-    AtomicFile pieces(file.string());
+    AtomicFile pieces(file.string(), GetParam());
     std::string expected;
     // Piece lengths run from 1 to 702 bytes, about 1.7 million in all, so pieces end at many
     // different places in any buffer. At multiples of 700 the piece is the number alone.
@@ -178,6 +218,52 @@
     // content in place.
     EXPECT_EQ(readFile(file), expected);
     EXPECT_EQ(entries(), 1u);
+}
+
+// What only a named temporary shows: an entry that waits in the folder until `commit`.
+class PendingNamedFileTest : public cercles::testing::FileFolderTest {
+protected:
+    PendingNamedFileTest() : FileFolderTest("cercles-pendingnamedfile-") {}
+};
+
+TEST_F(PendingNamedFileTest, IsHiddenAndGoesWhenAbandoned)
+{
+    const fs::path file = folder / "anneaux.txt";
+    writeFileReplacing(file.string(), "old");
+    {
+        AtomicFile abandoned(file.string(), AtomicFile::Temporary::Named);
+        abandoned.write(std::string(3 << 20, 'x'));
+        EXPECT_EQ(entries(), 2u);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path() != file) {
+                EXPECT_EQ(entry.path().filename().string().front(), '.');
+            }
+        }
+    }
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(readFile(file), "old");
+}
+
+TEST_F(PendingNamedFileTest, WaitsBesideTheFileThatALinkNames)
+{
+    // The link and its target lie in different folders, so that the place of the temporary file
+    // shows which of the two it stands beside.
+    const fs::path data = folder / "data";
+    const fs::path target = data / "target.txt";
+    const fs::path link = folder / "link.txt";
+    fs::create_directory(data);
+    writeFileReplacing(target.string(), "before");
+    fs::create_symlink(target, link);
+    const auto entriesOfData = [&] { return std::distance(fs::directory_iterator(data), {}); };
+
+    AtomicFile pending(link.string(), AtomicFile::Temporary::Named);
+    pending.write(std::string(3 << 20, 'x'));
+    EXPECT_EQ(entriesOfData(), 2);
+    EXPECT_EQ(entries(), 2u); // `data` and the link
+    pending.commit();
+    EXPECT_EQ(entriesOfData(), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::file_size(target), 3u << 20);
 }
 
 TEST(AtomicFileDevice, AFailingWriteIsAWriteError)
